The tests for a log whose reader has stopped only count lines. They would pass if the lines that got through were swapped or garbled, and none of them lets the reader stop a second time. After the server ends with its pipe never read, nobody looks at what the pipe holds. The run without standard streams tries three combinations and never checks that an open stdout still receives the log. Please cover these cases, so that losing lines to an absent reader can never quietly mean a wrong order, a wrong count or a misplaced notice.

The log makes two promises once its reader stops: the server carries on, and what is lost is replaced by a line that gives the number of dropped lines. The first promise is tested well. The second is tested by arithmetic alone. The present case finds the notice, parses the number at the start of its line, counts the newlines before that line and checks that received plus dropped comes to `DUMPS * 7u`.

That sum says nothing about the content. Suppose the lines `# of surface: 1` and `count of lock: 0` come through in the opposite order somewhere before the notice. The number of newlines is the same, the number in the notice is the same, and the present check passes. The same holds for a line whose text is damaged but still ends in a newline. The check subtracts the start and screen lines as well, without ever confirming that they came through.

To check content I need to know exactly what the server says. The existing case sends `show`, and I do not want to assume what a status says about a shown surface, or at which status the change appears. So I leave that case on the picture and the count, and write a new one with a surface that stays hidden. `dump(name, 0, 0)` is then the full text of every status.

Dumps that are all alike make a weak ruler, because a swap of two whole dumps cannot be noticed. A create of width 0 solves this: it logs one line containing its height and makes no surface. I send one with every eighth status and let the height rise throughout the test, which gives the log numbered marks. The wording of that line is already built in the long run, so I put it into `refusal` and use it in both places.

For the comparison I considered requiring that the received text be an exact prefix of everything said. That is stricter, but it also fixes a policy: nothing may be accepted once the first line has been dropped. The present tests do not establish this, since a short line might still fit where a long one did not. What a reader relies on is that every received line is whole and that the lines keep their order. `line_out_of_place` checks exactly that, by searching for each received line only behind the previous match.

Taking the earliest match each time is safe even though most lines repeat. If the received lines are a subsequence of the said lines at all, the earliest match leaves the most room for the rest, so the search cannot fail wrongly. The helper returns an empty string on success and names the offending line otherwise. A failure therefore prints one line instead of a megabyte of log.

The second stop matters because the number of dropped lines is state that has to start again. Each of the two rounds sends 5000 statuses and 625 refused creates, which is 35625 lines. If the second notice says 30000, then 5625 lines must stand between the first notice and the second. A counter that kept the first round's losses would give too large a number the second time. The present case reads only one notice and cannot see that, while the new sum fails.

The order of steps within a round is important. `native_depth` waits until every earlier request of the client has been handled, so all lines of the round have been said before the test reads again. Without that round trip, lines could arrive while the pipe drains, and one round might contain more than one notice. I also need the same round trip after the first `create`, because the next one takes its shared memory away.

Both cases have to split the log at a notice, so I move that into `gap_from`, which returns the lines before the notice, the number it gives and the position behind it. When a notice follows directly on the previous one, the newline found by `rfind` is the one just before `begin`, and the part before the notice is correctly empty. The new case uses `ASSERT_TRUE` on the wait, because the position would be meaningless without a notice. The existing case keeps its `EXPECT_TRUE`, its exact count and its check for a later status, and additionally requires the log to begin with the start and screen lines.

After the second notice the new case sends one status and one refused create with a reader present. Here nothing may be missing, so I compare the text exactly. This pins down that the log returns to normal completely, where finding `# of surface: 1` somewhere behind the notice shows only that a first line arrived.

The case in which nobody ever reads stops the server and then checks only that the panel is black. The pipe still holds what the server managed to write, and its beginning is known: the start lines and the screen lines. I close the test's write end after the stop, read to the end of the pipe and check that beginning. I make no claim about the last line, since a full pipe may have cut it.

The case without standard streams tries `{1}`, `{0, 1}` and `{0, 1, 2}`. A server started without stderr alone, `{2}`, is not tried, nor is one without stdin alone. I list all seven non-empty combinations instead. The existing checks apply to each of them unchanged: the closed descriptors point at `/dev/null`, the picture is right, the lock file is empty and stderr is empty. `SCOPED_TRACE` names the combination, because a bare line number would not tell seven rounds apart.

Three of those combinations, `{0}`, `{2}` and `{0, 2}`, leave stdout open, and then the log has somewhere to go. `RunningServer` collects it in a file, which `out()` returns. For `{2}` the new lines expect that text to begin with the start and screen lines and to contain `# of surface: 1` exactly 100 times, once for each status sent. I count that line instead of comparing whole dumps, because the surface is shown in this test. I read the file after `stop`, when the server can no longer add to it.

The only new header is `<algorithm>`, for `std::find`. `starts_with` needs C++20, which the designated initializers in these tests already call for. The main cost is running time: the new case sends 10000 statuses, and the stream case starts seven servers instead of three. I accept that, because fewer dumps might fit into the pipe and the server's buffer, and then there would be no gap to examine.

@@ -2,6 +2,7 @@
 // The server's output as people read it: whole and in order in a pipe, and never in the way of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,44 @@
            " level=3 shown=0 dirty=" + std::to_string(dirty) + " direct=0\n\t\t[" + left + ",0] - [" + right +
            ",120]\n\t\tdrawing area: [" + left + ",0] - [160,120]\n\t\tclip area: not set\n" +
            "\t\tdepth = 32 stride = 640 alpha = 0\n";
+}
+
+// What the server says about a create of width 0, which makes no surface. The height tells one such line from another.
+std::string refusal(int height)
+{
+    return "Invalid pfb width/height (0/" + std::to_string(height) + ")\n";
+}
+
+// The end of the line that stands for lines nobody took. It begins with their number.
+const std::string NOTICE = " lines of output dropped: nobody was reading\n";
+
+struct Gap {
+    std::string before; // the lines that got through ahead of the notice
+    size_t dropped;     // the number that the notice gives
+    size_t end;         // where the text behind the notice begins
+};
+
+// The first gap in the log at or behind `begin`, which is the start of a line. There must be one.
+Gap gap_from(const std::string &text, size_t begin)
+{
+    const size_t notice = text.find(NOTICE, begin);
+    const size_t line = text.rfind('\n', notice) + 1;
+    return {text.substr(begin, line - begin), strtoul(text.c_str() + line, nullptr, 10), notice + NOTICE.size()};
+}
+
+// "" when every line received is one that was said, whole, and they keep their order; lines may be missing.
+// Otherwise the first line that breaks this.
+std::string line_out_of_place(const std::string &received, const std::string &said)
+{
+    const std::vector<std::string> lines = lines_of(said);
+    auto next = lines.begin();
+    for (const std::string &line : lines_of(received)) {
+        next = std::find(next, lines.end(), line);
+        if (next == lines.end())
+            return "out of place: " + line;
+        ++next;
+    }
+    return "";
 }
 
 } // namespace
@@ -63,7 +102,7 @@
                 // Every third round adds a create of width 0. It logs one line and creates no
                 // surface, so each status still sees one surface.
                 client.create({.width = 0, .height = i, .bytes = 1}); // says one line and makes nothing
-                expected += "Invalid pfb width/height (0/" + std::to_string(i) + ")\n";
+                expected += refusal(i);
             }
             client.send("move", {(i + 1) % 100, 0});
             // Every 50 rounds: a round trip, then the pipe is drained so it does not fill up while
@@ -130,24 +169,62 @@
     composer.draw(after, 0, 0);
     EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "") << "and drawing";
 
-    // A line that begins with the number of lines dropped, written once the reader reads again.
-    const std::string notice = " lines of output dropped: nobody was reading\n";
-    EXPECT_TRUE(wait_until([&] { return count_of(out.text(), notice) == 1; })) << "the reader is back";
-    const std::string text = out.text();
-    const size_t end = text.find(notice);
-    // The number that begins the line holding the notice. The lines before this line are the ones
-    // that got through.
-    const size_t start = text.rfind('\n', end) + 1;
-    const size_t dropped = strtoul(text.c_str() + start, nullptr, 10);
-    const size_t received = count_of(text.substr(0, start), "\n");
-    const size_t lines_before_dumps = count_of(std::string(START_LINES) + SCREEN_LINES, "\n");
-    EXPECT_GT(dropped, 0u);
+    // The notice is written once the reader reads again.
+    EXPECT_TRUE(wait_until([&] { return count_of(out.text(), NOTICE) == 1; })) << "the reader is back";
+    const Gap gap = gap_from(out.text(), 0);
+    const std::string head = std::string(START_LINES) + SCREEN_LINES;
+    EXPECT_TRUE(gap.before.starts_with(head)) << gap.before.substr(0, 1000);
+    EXPECT_GT(gap.dropped, 0u);
     // The start and screen lines are not dumps. Every dump has seven lines, so the lines received
     // plus the lines dropped must come to exactly 5000 × 7.
-    EXPECT_EQ(received - lines_before_dumps + dropped, DUMPS * 7u) << "the count is exact";
+    EXPECT_EQ(count_of(gap.before, "\n") - count_of(head, "\n") + gap.dropped, DUMPS * 7u) << "the count is exact";
     client.send("status");
     // A later status is logged again after the notice.
-    EXPECT_TRUE(wait_until([&] { return out.text().find("# of surface: 1\n", end) != std::string::npos; }));
+    EXPECT_TRUE(wait_until([&] { return out.text().find("# of surface: 1\n", gap.end) != std::string::npos; }));
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+// The reader stops twice. The surface stays hidden, so the text of every line is known.
+TEST(Log, EachGapIsCountedInItsPlace)
+{
+    Pipe out;
+    RunningServer server({.out_fd = out.write_end()});
+    out.close_write();
+    const std::string name = "fb.chatty";
+    TestClient client(name);
+    client.create(PICTURE, 0, 0, 3);
+    client.native_depth(); // the server has it before the next "create" takes its place here
+    std::string said = std::string(START_LINES) + SCREEN_LINES; // since the last notice
+    size_t begin = 0;                                           // of the text behind the last notice
+    int height = 0;
+    for (size_t gaps = 1; gaps <= 2; gaps++) {
+        for (int i = 0; i < 5000; i++) {
+            client.send("status");
+            said += dump(name, 0, 0);
+            // Dumps are all alike. These lines are not, and show where in the log a line belongs.
+            if (i % 8 == 0) {
+                client.create({.width = 0, .height = height, .bytes = 1});
+                said += refusal(height);
+                height++;
+            }
+        }
+        // Everything is said before the reader is back, so there is one gap and not several.
+        client.native_depth();
+        ASSERT_TRUE(wait_until([&] { return count_of(out.text(), NOTICE) == gaps; }));
+        const Gap gap = gap_from(out.text(), begin);
+        EXPECT_GT(gap.dropped, 0u);
+        // The second notice counts the second gap alone.
+        EXPECT_EQ(count_of(gap.before, "\n") + gap.dropped, count_of(said, "\n"));
+        EXPECT_EQ(line_out_of_place(gap.before, said), "");
+        said.clear();
+        begin = gap.end;
+    }
+    // With a reader there again, nothing is missing.
+    client.send("status");
+    client.create({.width = 0, .height = height, .bytes = 1});
+    const std::string last = dump(name, 0, 0) + refusal(height);
+    EXPECT_TRUE(wait_until([&] { return out.text().size() >= begin + last.size(); }));
+    EXPECT_EQ(out.text().substr(begin), last);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -166,6 +243,13 @@
     client.native_depth();
     EXPECT_EQ(server.stop(SIGTERM), 0);
     EXPECT_TRUE(server.panel().is_black());
+    // The pipe holds what was said first. Its last line may be cut where the pipe was full.
+    out.close_write();
+    EXPECT_TRUE(wait_until([&] {
+        out.text();
+        return out.at_end();
+    }));
+    EXPECT_TRUE(out.text().starts_with(std::string(START_LINES) + SCREEN_LINES)) << out.text().substr(0, 1000);
 }
 
 TEST(Log, AReaderThatIsGone)
@@ -193,9 +277,10 @@
 // would go into the lock file, to a client or onto the screen.
 TEST(Log, WithoutStandardStreams)
 {
-    // Stdout alone, stdin and stdout, then all three. Each of these descriptors must point at
-    // /dev/null inside the server.
-    for (const std::vector<int> &closed : {std::vector<int>{1}, {0, 1}, {0, 1, 2}}) {
+    // Every combination of the three. Each of the closed descriptors must point at /dev/null inside
+    // the server.
+    for (const std::vector<int> &closed : {std::vector<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
+        SCOPED_TRACE("started without " + testing::PrintToString(closed));
         RunningServer server({.closed = closed});
         for (int stream : closed)
             EXPECT_EQ(link_target("/proc/" + std::to_string(server.pid()) + "/fd/" + std::to_string(stream)),
@@ -214,6 +299,12 @@
         EXPECT_EQ(file_text(server.socket_path() + ".lock"), "");
         EXPECT_EQ(server.stop(SIGTERM), 0);
         EXPECT_EQ(server.err(), "");
+        // A stdout that was open has the log, whatever else was closed.
+        if (std::find(closed.begin(), closed.end(), STDOUT_FILENO) == closed.end()) {
+            const std::string text = server.out();
+            EXPECT_TRUE(text.starts_with(std::string(START_LINES) + SCREEN_LINES)) << text.substr(0, 1000);
+            EXPECT_EQ(count_of(text, "# of surface: 1\n"), 100u);
+        }
     }
 }
 
